When a custom formula has a syntax error, the message does not say where it is. “括号不配对” and “缺少运算数” give no place at all, and “多余的“(”” does not help when the formula holds several brackets. The bracket message is also wrong for 2*(金额(1+税率)), where the brackets do pair and an operator is missing. Each syntax error should give the position of the offending character in the text as typed, quote it or the name that starts there, and state the actual fault. Which formulas are accepted must not change, and the too-long message stays as it is.

The parser reports a syntax error as one short sentence, and most of those sentences carry no location. An unclosed bracket gives “括号不配对”, an operator at the end of the text gives “缺少运算数”, and too many nested signs or brackets give “嵌套太深”. Only two messages quote a token, and quoting “(” or “*” is little help in a formula that contains five of them. The user has to recount the brackets by hand.

The cause is in Tokenise. It turns the text into a QStringList, so each token is only its own trimmed string. By the time Expression, Unary or Primary finds a fault, the parser knows the index of the token but not where that token stood in the text. No wording in Fail can recover this, because the blanks that were trimmed away are not recorded. The position therefore has to be captured during tokenising.

There is a second fault, and it concerns correctness rather than detail. After the inner expression of a bracket, Primary reports “括号不配对” for any next token that is not “)”. That is right when the text has ended. It is wrong when another operand follows directly, because then the brackets may pair perfectly and what is missing is an operator. At the top level, the same mistake is reported as a superfluous token, so one slip has two explanations depending on whether it sits inside a bracket.

Take 2*(金额(1+税率)). Today Primary consumes the bracket at character 3, Expression returns the node for 金额, and Peek gives “(” instead of “)”. The result is “括号不配对”, although both brackets are closed. With the new code the same input gives “第 6 个字符处的“(”前缺少运算符”, which points at the second bracket and says what to type there.

A simpler example is 单价*/数量. Today it gives “““/”前缺少运算数”, and with the change it gives “第 4 个字符处的“/”前缺少运算数”. For 单价* the present message is the bare “缺少运算数”. The new one is “第 3 个字符处的“*”后缺少运算数”, because at the end of the text there is no next token to point at, so the operator that waits for its operand is the useful place.

I replace the string list with a vector of small Token structs that hold the text, the operator character and a column. The operator character is null for an atom. This also simplifies the grammar code: Peek can return a QChar, and the loops in Expression and Term compare that character with '+' or '*' instead of comparing strings. The end of the text then needs its own test, AtEnd, since a null QChar from Peek means either an atom or the end.

I considered keeping the QStringList and adding a parallel list of columns. That would touch fewer lines, but two lists that must stay in step are easy to break, and every failure would have to index both. I also considered searching the original text for the offending token once parsing has failed. That cannot work for operators, because the same character may appear many times and only the parser knows which occurrence it stopped at.

Column counting needs some care. An atom is trimmed, so its column must be that of its first character that is not blank, not that of the blank after the previous operator. I skip leading blanks while the atom is still empty and set the column when the first real character arrives. Trailing blanks are still removed by trimmed() in flush. An atom made only of blanks never starts, so it produces no token, exactly as the trimmed().isEmpty() check ensures today.

QString holds UTF-16 units, and a rare Chinese character in a part name may take two of them. If I counted units, every later position would be one too high for the person counting on screen. I therefore do not advance the column on a low surrogate, so a pair counts as one character. Blanks do count, because the position refers to the text as typed. If the form trims the text before passing it to Parse, leading blanks would shift the number; that still has to be checked in Formex.cpp.

The messages share one shape, built in FailAt: the position, the quoted token and the reason. I use the form of QString::arg that takes several strings at once, because a part name may contain a percent sign followed by a digit. Chained calls could substitute the next argument into the name, whereas the combined call replaces the placeholders only in the template. Fail now returns -1 instead of false, so the callers no longer need the comma expression that turns the failure into an index.

For a leftover token, FailAtLeftover serves both the top level and the inside of a bracket. Expression and Term have already consumed any “+”, “-”, “*” or “/” that could follow, so only “)”, “(” or an atom can remain. A “)” has no opening partner, and the other two lack an operator before them. Inside a bracket, a “)” simply closes it, and the end of the text is handled first by pointing at the opening bracket. So (单价+运费*数量, which now gives “括号不配对”, gives “第 1 个字符处的“(”没有配对的右括号”.

The depth failure points at the token just consumed. Unary receives a greater depth only right after a “(” or a sign has been taken, so that token is the one that goes beyond kMaxDepth. It always exists, because depth starts at 0 and the limit is 100. The same reasoning covers a missing operand at the end: Run returns early when there are no tokens, so Primary reaches the end only after something has been consumed.

The set of accepted formulas stays the same. The conditions under which Expression, Term, Unary and Primary return -1 are unchanged, and the nodes are still added in the same order with the same text. What a caller notices is the wording of the error string. FormulaTest.cpp passes an error string for its bad formulas and expects Parse to fail, which continues to hold. Any place that compares the exact old wording would need adjusting, though callers probably only display the text.

A test should pin down the messages for the examples above, since they cover the missing operator, the missing operand on either side and the unclosed bracket. I would add a stray “)” as in 金额), which should name character 3, and a formula with blanks before a name, such as (1)  数量, which should name character 6. One name containing a surrogate pair before the fault would fix the counting rule. Finally, kMaxDepth + 5 opening brackets should report the bracket at character 101, because the first 100 are within the limit.

@@ -1,8 +1,9 @@
 /*
  * Parses formula text into a flat list of nodes and evaluates it exactly with GMP rationals.
- * Parser splits the text on the six operator characters, then descends from Expression through
- * Term and Unary to Primary, appending each node to the CFormula's m_nodes after its children and
- * finally setting m_root. Evaluator walks the nodes from a root, asks a caller-supplied function
+ * Parser splits the text on the six operator characters, noting where each token starts, then
+ * descends from Expression through Term and Unary to Primary, appending each node to the CFormula's
+ * m_nodes after its children and finally setting m_root. A syntax error names the token at fault
+ * and its position. Evaluator walks the nodes from a root, asks a caller-supplied function
  * for each name's text, turns that text into a rational with ValueNumber, and ToText prints the
  * result. Names, DividesByConstantZero and Evaluate all read the node list that Parse built.
  */
@@ -100,14 +101,12 @@
 
     bool Run(QString* error) {
         // Blank text parses as success, and m_root is left as it was.
-        if (m_tokens.isEmpty())
+        if (m_tokens.empty())
             return true;
         const int root = Expression(0);
-        // Tokens left after a complete expression are an error. A leftover ")" gets the bracket
-        // message; any other leftover token gets a message that names it.
-        if (root >= 0 && m_pos < m_tokens.size())
-            Fail(m_tokens[m_pos] == QLatin1String(")") ? QStringLiteral("括号不配对")
-                                                       : QStringLiteral("多余的“%1”").arg(m_tokens[m_pos]));
+        // Tokens left after a complete expression are an error.
+        if (root >= 0 && !AtEnd())
+            FailAtLeftover();
         if (!m_error.isEmpty()) {
             if (error)
                 *error = m_error;
@@ -118,34 +117,75 @@
     }
 
 private:
+    // One operator character or one atom, with its place in the text as typed.
+    struct Token {
+        QString text;
+        QChar op;       // the operator character; null for an atom
+        int column = 0; // of the token's first character, counted from 1
+    };
+
     // Each operator is its own token, and the text between operators is trimmed into one atom.
     // "price*(qty+1)" becomes price, *, (, qty, +, 1, ). A blank inside a name stays part of that
-    // name.
+    // name. Columns count every character of the text, blanks included.
     void Tokenise(const QString& text) {
         QString atom;
+        int atomColumn = 0;
+        int column = 0;
         auto flush = [&] {
-            if (!atom.trimmed().isEmpty())
-                m_tokens << atom.trimmed();
+            if (!atom.isEmpty())
+                m_tokens.push_back({atom.trimmed(), QChar(), atomColumn});
             atom.clear();
         };
         for (QChar c : text) {
+            // A surrogate pair is one character to the reader, so its second half is not counted.
+            if (!c.isLowSurrogate())
+                ++column;
             if (IsOperator(c)) {
                 flush();
-                m_tokens << QString(c);
-            } else {
-                atom += c;
+                m_tokens.push_back({QString(c), c, column});
+                continue;
             }
+            // Blanks before an atom are skipped, so that its column is that of its first
+            // character and a run of blanks alone makes no token.
+            if (atom.isEmpty()) {
+                if (c.isSpace())
+                    continue;
+                atomColumn = column;
+            }
+            atom += c;
         }
         flush();
     }
 
-    // Only the first message is kept, because later failures follow from it.
-    bool Fail(const QString& why) {
+    // Only the first message is kept, because later failures follow from it. Returns -1, which is
+    // what a failed branch yields.
+    int Fail(const QString& why) {
         if (m_error.isEmpty())
             m_error = why;
-        return false;
-    }
-    QString Peek() const { return m_pos < m_tokens.size() ? m_tokens[m_pos] : QString(); }
+        return -1;
+    }
+    // WHY continues the sentence after the quoted token. All three arguments go in at once, so a
+    // name that holds "%3" is quoted as it stands.
+    int FailAt(const Token& token, const QString& why) {
+        return Fail(QStringLiteral("第 %1 个字符处的“%2”%3")
+                        .arg(QString::number(token.column), token.text, why));
+    }
+    // For a next token that cannot follow the complete expression before it. Expression and Term
+    // have taken any + - * / already, so it is a ")" that nothing opened, or an atom or "(" that no
+    // operator joins to the operand before it.
+    int FailAtLeftover() {
+        const Token& token = m_tokens[m_pos];
+        return FailAt(token, token.op == ')' ? QStringLiteral("没有配对的左括号")
+                                             : QStringLiteral("前缺少运算符"));
+    }
+
+    bool AtEnd() const { return m_pos >= m_tokens.size(); }
+    // The next token's operator character; null when it is an atom or the text has ended.
+    QChar Peek() const { return AtEnd() ? QChar() : m_tokens[m_pos].op; }
+    QChar Take() { return m_tokens[m_pos++].op; }
+    // The token taken last; there must be one.
+    const Token& Previous() const { return m_tokens[m_pos - 1]; }
+
     // Nodes go in after their children, and the returned index is what parents store. A failed
     // branch yields -1 instead of an index.
     int Add(Node::Kind kind, const QString& text, int left = -1, int right = -1) {
@@ -157,8 +197,8 @@
     // and propagates.
     int Expression(int depth) {
         int left = Term(depth);
-        while (left >= 0 && (Peek() == QLatin1String("+") || Peek() == QLatin1String("-"))) {
-            const Node::Kind kind = m_tokens[m_pos++] == QLatin1String("+") ? Node::Add : Node::Subtract;
+        while (left >= 0 && (Peek() == '+' || Peek() == '-')) {
+            const Node::Kind kind = Take() == '+' ? Node::Add : Node::Subtract;
             const int right = Term(depth);
             left = right < 0 ? -1 : Add(kind, {}, left, right);
         }
@@ -167,8 +207,8 @@
 
     int Term(int depth) {
         int left = Unary(depth);
-        while (left >= 0 && (Peek() == QLatin1String("*") || Peek() == QLatin1String("/"))) {
-            const Node::Kind kind = m_tokens[m_pos++] == QLatin1String("*") ? Node::Multiply : Node::Divide;
+        while (left >= 0 && (Peek() == '*' || Peek() == '/')) {
+            const Node::Kind kind = Take() == '*' ? Node::Multiply : Node::Divide;
             const int right = Unary(depth);
             left = right < 0 ? -1 : Add(kind, {}, left, right);
         }
@@ -177,11 +217,11 @@
 
     int Unary(int depth) {
         // Depth grows only on "(" and on unary signs. This bounds recursion for inputs like "(((("
-        // or "----".
+        // or "----". The token taken last is the "(" or sign that went one level too far.
         if (depth > kMaxDepth)
-            return Fail(QStringLiteral("嵌套太深")), -1;
-        if (Peek() == QLatin1String("+") || Peek() == QLatin1String("-")) {
-            const bool negate = m_tokens[m_pos++] == QLatin1String("-");
+            return FailAt(Previous(), QStringLiteral("嵌套太深"));
+        if (Peek() == '+' || Peek() == '-') {
+            const bool negate = Take() == '-';
             const int operand = Unary(depth + 1);
             // A unary plus adds no node; only minus adds Negate.
             return operand < 0 || !negate ? operand : Add(Node::Negate, {}, operand);
@@ -190,32 +230,38 @@
     }
 
     int Primary(int depth) {
-        const QString token = Peek();
-        if (token.isEmpty())
-            return Fail(QStringLiteral("缺少运算数")), -1;
-        if (token == QLatin1String("(")) {
+        // The text ends where an operand belongs. Blank text never gets here, so an operator or a
+        // "(" was taken last, and that is the place to show.
+        if (AtEnd())
+            return FailAt(Previous(), QStringLiteral("后缺少运算数"));
+        const Token& token = m_tokens[m_pos];
+        if (token.op == '(') {
             ++m_pos;
             const int inner = Expression(depth + 1);
             if (inner < 0)
                 return -1;
-            if (Peek() != QLatin1String(")"))
-                return Fail(QStringLiteral("括号不配对")), -1;
+            // Only the end of the text proves this "(" unclosed. Any other token here lacks an
+            // operator before it, as the second "(" in "2*(a(1+b))" does.
+            if (AtEnd())
+                return FailAt(token, QStringLiteral("没有配对的右括号"));
+            if (Peek() != ')')
+                return FailAtLeftover();
             ++m_pos;
             return inner;
         }
         // This is an operator where an operand belongs, such as the "*" in "a+*b" or the ")" in
         // "()".
-        if (token.size() == 1 && IsOperator(token[0]))
-            return Fail(QStringLiteral("“%1”前缺少运算数").arg(token)), -1;
+        if (!token.op.isNull())
+            return FailAt(token, QStringLiteral("前缺少运算数"));
         ++m_pos;
         // Any atom that is not a plain number is treated as a part name, including text like
         // "1.2.3".
-        return Add(IsNumber(token) ? Node::Number : Node::Name, token);
+        return Add(IsNumber(token.text) ? Node::Number : Node::Name, token.text);
     }
 
     CFormula* m_out;
-    QStringList m_tokens;
-    int m_pos = 0;
+    std::vector<Token> m_tokens;
+    size_t m_pos = 0; // of the next token to take
     QString m_error;
 };
 
